parseBrokerAddress accepts any text as the host, so a mistyped broker address looks valid until the connection attempt fails for a less obvious reason. Brackets around something that is not an IPv6 address, a space or comma inside a host name, an empty label such as the one in "broker..lan", and a dotted address like 10.0.0.300 should all be refused, with an error that quotes the host. Host names with underscores, a trailing dot or non-ASCII letters, short numeric forms such as 127.1, and IPv6 addresses with a zone must keep working.

BrokerAddress documents its Host field as a name or an IP address, but parseBrokerAddress does not hold it to that. In the bracketed branch, whatever lies between '[' and ']' is copied straight into a.Host. At the end of the function, the port is checked and stored, and then a is returned with no look at the text in a.Host. The function is careful about the port and careless about the host.

This matters because the address is typed by a person. The engine calls parseBrokerAddress on the normalised address and has an ERROR log line that carries an error's message. If the parser refuses a bad host, the user can be told which text is wrong. If it accepts the host, the mistake probably surfaces only as a name lookup or connection failure, which also happens when the address is right and the network is down.

Two inputs show the present behaviour. With the scheme tls, the authority [broker]:8883 gives the host broker and port 8883, as though the brackets meant nothing. The authority [fe80:1]:8883 gives the host fe80:1, which has two groups and no "::", so it is not an IPv6 address. After the change, the first is refused with invalid IPv6 address "broker" and the second with invalid IPv6 address "fe80:1".

Brackets and plain text need different rules, so the function has to remember which form it read. The brackets are gone once a.Host is filled, and guessing from a colon in the host would send [broker] down the host name path, where it would pass. A local bracketed flag, set in the branch that strips the brackets, is the simplest way to keep that fact. BrokerAddress itself does not change, so its users and its equality comparison are unaffected.

I place the host check last, just before the successful return. An address with both a bad host and a bad port then still reports the port, with the same text as now. More generally, any input that is refused today leaves the function before the new check and keeps its message. The only results that change are those of addresses that were accepted with an unusable host. Checking inside the bracketed branch would be shorter, but it would change which error wins.

For the IPv6 syntax I considered the platform's inet_pton. It would bring socket headers into a file that otherwise does pure text work, and those headers differ between platforms. It would also need separate treatment of zones. The grammar is small enough to check by hand with common::Split and common::ParseInt64, which the text helpers already provide, so I prefer that.

The IPv6 rule counts groups. Without "::" there must be exactly eight. With "::", the text is split at its first occurrence, both sides are counted, and their sum must be below eight, because the gap has to stand for at least one group. Each group is one to four hexadecimal digits. A second "::" or a stray third colon leaves an empty group in the right-hand part, so it is refused without a separate test. The common ::1 counts zero groups on the left and one on the right, and passes.

An IPv6 address may end in a dotted IPv4 address, as in ::ffff:10.0.0.1, and that tail takes the place of two groups. Only the last part of the whole address may have this form, so the counting helper is told whether it is looking at the end. The part before "::" never gets that permission. A plain IPv4 address in brackets counts as two groups out of the required eight, so it is refused as well.

Link-local addresses often carry a zone, as in fe80::1%eth0. The bracketed branch passes such a host through today, and it must go on doing so. I therefore split at the first '%', require some text after it and check only what comes before it. Zone names depend on the operating system, so I do not judge their characters. The returned Host still includes the zone, because the check only reads the string.

For plain hosts, a strict reading of the host name rules would break addresses that work in practice. Container and local network names often contain underscores, and a fully qualified name may end in a dot, so both are accepted. Bytes from 0x80 upwards are accepted too, because whether an internationalised name can be resolved is for the resolver to say. What remains is refused by character: a space, a comma, a percent sign or a stray bracket cannot belong to a name in this position.

The message for that case quotes both the first offending character and the host. If someone enters two brokers separated by a comma, say broker-a,broker-b with port 8883, the function today returns that whole text as one host. It will instead answer unexpected character "," in host "broker-a,broker-b", which points at the mistake. Quoting with common::Quote matches the invalid port message and keeps control characters readable. Separately, an empty label is reported when the name starts with a dot, contains two dots in a row, or still ends in a dot after one trailing dot has been set aside.

Numeric hosts need some care. 10.0.0.300 has only permitted characters, yet it is plainly a mistyped IPv4 address. I treat text made only of digits and dots, with at least three dots, as an attempt at one, and require exactly four numbers no greater than 255. Shorter forms such as 127.1 are understood by common resolvers, so they are left alone. ParseInt64 might accept a sign, and the IPv4 helper also serves the IPv6 tail, so the helper checks for digits before it parses.

The helpers return common::Status where a message is needed and plain values where only a yes or a count is. This follows the errors-as-values style of the project and lets parseBrokerAddress pass the error on unchanged. They go into the anonymous namespace beside the other private helpers, so the header's interface stays as it is. The host name helper also copes with empty text by itself, so it does not rely on an earlier check to avoid reading the last character of an empty view.

Tests should pin both sides. Refusals should include [broker], [fe80:1], [1::2::3], an address with an empty zone, a name with a space, broker..lan and 10.0.0.300. Acceptances should include ::1, ::ffff:10.0.0.1 and fe80::1%eth0 in brackets, and my_broker, broker.lan. and 127.1 without them, each with Host unchanged. One more case should combine a bad host with port 0 and expect the port message, since that fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "mqttengine/address.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -8,6 +9,12 @@
 namespace mqttengine {
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Underscores are not strictly allowed in host names, but local networks use them.
+constexpr std::string_view kHostNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
   // Only s is lower-cased, so prefix must already be lower-case.
@@ -20,6 +27,84 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// Four decimal numbers of at most 255, separated by dots.
+bool isIPv4(std::string_view s) {
+  const std::vector<std::string> parts = common::Split(s, '.');
+  if (parts.size() != 4) return false;
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    // The digits are checked first, so a sign is never accepted.
+    if (part.empty() || part.find_first_not_of(kDecimalDigits) != std::string::npos) return false;
+    const auto n = common::ParseInt64(part);
+    return n && *n <= 255;
+  });
+}
+
+// The number of 16-bit groups in colon-separated text, or -1 when a group is malformed. A dotted
+// IPv4 address in last position counts as two groups where mayEndInIPv4 permits it.
+int countIPv6Groups(std::string_view s, bool mayEndInIPv4) {
+  if (s.empty()) return 0;
+  const std::vector<std::string> parts = common::Split(s, ':');
+  int groups = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const std::string& part = parts[k];
+    if (mayEndInIPv4 && k + 1 == parts.size() && part.find('.') != std::string::npos) {
+      if (!isIPv4(part)) return -1;
+      groups += 2;
+      continue;
+    }
+    if (part.empty() || part.size() > 4) return -1;
+    if (part.find_first_not_of(kHexDigits) != std::string::npos) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+bool isIPv6(std::string_view s) {
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(s, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the tail.
+  const int head = countIPv6Groups(s.substr(0, gap), false);
+  const int tail = countIPv6Groups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// Checks the text found between brackets.
+common::Status checkIPv6Host(std::string_view host) {
+  std::string_view address = host;
+  bool zoneOK = true;
+  // A zone, as in "fe80::1%eth0", depends on the operating system; it only has to be non-empty.
+  if (const size_t percent = host.find('%'); percent != std::string_view::npos) {
+    zoneOK = percent + 1 < host.size();
+    address = host.substr(0, percent);
+  }
+  if (!zoneOK || !isIPv6(address)) return common::Error("invalid IPv6 address " + common::Quote(host));
+  return common::Ok();
+}
+
+// Checks a host written without brackets: a name or an IPv4 address.
+common::Status checkHostName(std::string_view host) {
+  // Non-ASCII bytes are left for the resolver to judge.
+  const auto bad = std::find_if(host.begin(), host.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && kHostNameChars.find(c) == std::string_view::npos;
+  });
+  if (bad != host.end()) {
+    return common::Error("unexpected character " + common::Quote(std::string(1, *bad)) + " in host " +
+                         common::Quote(host));
+  }
+  std::string_view name = host;
+  // One trailing dot marks a fully qualified name.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) {
+    return common::Error("empty label in host " + common::Quote(host));
+  }
+  // Shorter numeric forms such as "127.1" are understood by resolvers and pass.
+  const bool numeric = name.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && std::count(name.begin(), name.end(), '.') >= 3 && !isIPv4(name)) {
+    return common::Error("invalid IPv4 address " + common::Quote(host));
+  }
+  return common::Ok();
 }
 
 }  // namespace
@@ -57,11 +142,13 @@
     return common::Error("credentials in the broker address are not used; set the user name and password instead");
   }
   std::string_view port;
+  bool bracketed = false;  // a.Host no longer shows whether it was written in brackets
   // "[::1]:8883" gives host "::1" and port 8883; "[::1]" alone keeps the scheme's default port.
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return common::Error("unterminated IPv6 address");
     a.Host = std::string(rest.substr(1, close - 1));
+    bracketed = true;
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return common::Error("unexpected text after the IPv6 address");
@@ -84,6 +171,9 @@
     if (!n || *n < 1 || *n > 65535) return common::Error("invalid port " + common::Quote(port));
     a.Port = static_cast<int>(*n);
   }
+  // The host is checked last, so a bad port is reported before a bad host.
+  const common::Status hostStatus = bracketed ? checkIPv6Host(a.Host) : checkHostName(a.Host);
+  if (!hostStatus) return hostStatus.error();
   return a;
 }
 
